make() never checks that the movie is still the file it began with. If the movie is moved, removed or rewritten while the helper decodes, the thumbnail is put in place all the same. It is then a lone half, or shows a frame of content that is gone. The helper also keeps the one-thread pool busy for a result that no longer matters. Give up soon after the movie goes away or changes, or once a thumbnail arrives under its usual name. Such a movie must get no thumbnail and a failure reason that says what happened to it, unless a thumbnail is already there.

make() starts the helper and blocks in one call, child.waitForFinished(timeLimitMs), until the helper ends or the limit passes. The default limit is 20000 ms, so this is a window of many seconds in a folder where people and programs move files. In that window the code looks at nothing. Afterwards it asks only about thumbnails, through thumbnailExists(), and never about the movie itself.

The consequence follows from how files work on Linux. Once the helper has opened the movie, it can go on reading it after the path is renamed or unlinked. It probably ends with exit code 0 as if nothing had happened. The present code then sees no thumbnail in the folder, renames the hidden file to the target name and returns made. The folder now holds a thumbnail without a movie, which is the lone half that this class otherwise takes care to avoid.

A rewritten movie is the quieter variant. If the file is still being copied, or is replaced by another one of the same name, the JPEG shows a frame from content that may not be what ends up on disk. If the decoder stumbles over a half-written file instead, the user reads "the movie made the decoder crash", which blames the movie for something that happened around it.

I need a cheap way to tell whether the movie is the same file with the same content. Device, inode, size and modification time from stat() do that without reading any data. Decoding only reads the movie, so the helper's own work doesn't disturb these values. I leave out the change time, because a rename to the same place or a permission change would alter it without touching a frame. I follow links, since the helper follows them when it opens the path.

A movie that is missing from the start needs care. Today the helper is started and gives its own reason, and I don't want to change that result. MovieState therefore has a default value for a file that stat() can't describe, and two such values compare equal. A movie that is absent before and after counts as unchanged, so the helper's message still comes through. Only a transition between present and absent, or between two different files or contents, counts as a change.

Checking once after decoding would be enough to keep the wrong thumbnail out of the folder. It would still leave the pool's single thread waiting for a helper whose result is already worthless, with every other movie queued behind it. So waitForDecoder() waits in steps of at most 250 ms and looks between them. Each look is one existence test of the target and one stat() of the movie, which is negligible beside decoding. A file system watcher would need an event loop on a pool thread that has none, and a final check would be needed anyway.

The steps must not alter the time limit. An elapsed timer starts where the single wait starts today, and each step is cut to the time that remains. With a limit of 600 ms the steps are about 250, 250 and 100 ms, and then the message "decoding the movie took longer than 0.6 s" is returned as before. A negative limit means an endless wait to QProcess, and the loop keeps that meaning. I also treat a child that is no longer running as finished, because waitForFinished() returns false for it at once and the loop would otherwise spin.

The order of the looks matters. A thumbnail under the target name comes first and gives alreadyThere, because the present code also prefers that answer after a successful decode. Then comes the movie, and the time limit comes last, so a movie that vanished is not reported as a slow one. While waiting I test only the exact target name. thumbnailExists() may list the whole folder, which is too much four times a second, and the full look after decoding still finds a spelling such as clip.mp4.JPEG.

Whatever ends the wait early, the child is killed and given up to 5 s to end before its file is removed, as the timeout does now. I return the settled Result from waitForDecoder() instead of only a flag. If make() asked again after the kill, a movie moved away and back could look unchanged, and the code would go on to judge a helper that it had killed itself.

There are now more ways out of make() after the start, and each of them must remove the hidden file. The present code repeats QFile::remove(temp) before every such return, which is easy to forget in a new one. A scope guard created right after the successful start covers them all, and it is dismissed only when the rename succeeds. It is declared after child, and the early path waits for the killed process before returning, so the removal happens in the right order.

A short decode may end before the first look, so the same comparison is needed after the wait. On success it stands between the second thumbnailExists() and the rename. For a crash, a nonzero exit code or a failed rename, the lambda failed replaces the reason by the movie's own change when there is one. A decoder that chokes on a file being rewritten then reports the rewriting. A very small gap remains between the last stat() and the rename, and no check by path can close it entirely.

Take clip.mp4, which needs 8 s to decode and is moved to another folder after 2 s. Under the present lines make() waits out the 8 s, creates clip.mp4.jpg where the movie used to be and returns made. Under the new lines the next look, at most about 250 ms after the move, finds no file. The helper is killed, the hidden file is removed and the result is failed with "the movie was moved or removed while its thumbnail was made".

Now take a copy in progress that grows from 40000000 to 90000000 bytes while a quick helper finishes in 100 ms. Today the result is made, whatever the frame shows. With the change the first step returns because the child has finished, the exit code is 0 and no thumbnail exists, but the size differs. The result is failed with "the movie changed while its thumbnail was made". I don't retry inside make(), because a copy may go on for minutes. Whether QN7HalfPairWatch tries such a movie again still has to be checked.

Tests can use a small script as the helper through VELL_THUMBNAIL_HELPER. One script should remove the movie and then sleep, and the test should expect failed, the matching reason, no thumbnail, no hidden file and a return well before the limit. A second should append to the movie, write its output and exit with 0 at once, which pins the check after the wait. A third should create the target and sleep, expecting alreadyThere. A plain slow helper should still give the timeout message, and an undisturbed one should still give made.

@@ -1,8 +1,10 @@
 /*
  * Decodes a movie frame in a separate, resource-limited child process and puts the JPEG beside the
  * movie without replacing a file that is already there. make() looks for an existing thumbnail,
- * lets the child write under a hidden UUID name, looks again and then renames; once the child has
- * started, a run that yields no thumbnail removes that hidden file. removeLeftovers() finds what a
+ * lets the child write under a hidden UUID name, looks again and then renames. While the child
+ * decodes, and once more before the rename, the movie is compared with what it was at the start:
+ * one that went away or changed meanwhile gets no thumbnail. Once the child has started, a run
+ * that yields no thumbnail removes that hidden file. removeLeftovers() finds what a
  * killed run left by the same name pattern, so temporaryName() and isTemporaryName() must change
  * together. Nothing is kept between calls: the file system is the only state.
  */
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QUuid>
 
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <csignal>
+#include <optional>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -167,6 +172,73 @@
     ::closedir(d);
 }
 
+// What tells one state of a movie file from another without reading its data. A file that stat()
+// can't describe has the default state. So a movie that is missing from the start counts as
+// unchanged, and the helper gives the reason, while one that goes away later counts as changed.
+struct MovieState {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+    long modifiedNs = 0;
+    bool operator==(const MovieState &) const = default;
+};
+
+// Follows links, as the helper does when it opens the movie.
+MovieState movieState(const QString &moviePath)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(moviePath).constData(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Empty while the movie is what it was before; else what happened to it, as the user sees it.
+QString movieChange(const QString &moviePath, const MovieState &before)
+{
+    const MovieState now = movieState(moviePath);
+    if (now == before)
+        return {};
+    if (!now.present)
+        return QStringLiteral("the movie was moved or removed while its thumbnail was made");
+    return QStringLiteral("the movie changed while its thumbnail was made");
+}
+
+// Waits for the started child. Returns none when it has ended by itself and its exit is to be
+// judged. Otherwise the child still runs but the result is settled already: the caller ends the
+// child and returns that result. A negative time limit means none, as for waitForFinished().
+std::optional<QN7ThumbnailMaker::Result> waitForDecoder(QProcess &child, int timeLimitMs, const QString &moviePath,
+                                                        const MovieState &before, const QString &target)
+{
+    using Result = QN7ThumbnailMaker::Result;
+    // Short enough to free the pool's one thread soon, long enough for the looks to cost nothing.
+    constexpr qint64 lookEveryMs = 250;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // The last step is cut to what remains: a limit of 600 ms gives 250, 250 and 100.
+        qint64 step = lookEveryMs;
+        if (timeLimitMs >= 0)
+            step = std::clamp<qint64>(timeLimitMs - clock.elapsed(), 0, lookEveryMs);
+        // waitForFinished() is false at once for a child that has ended before the call.
+        if (child.waitForFinished(int(step)) || child.state() == QProcess::NotRunning)
+            return std::nullopt;
+        // Only the exact name here: thumbnailExists() may list the whole folder, which is too
+        // much for every step. make() looks for the other spellings after the decoding.
+        if (QFileInfo::exists(target))
+            return Result{Result::Kind::alreadyThere, {}};
+        // Before the time limit, so that a movie that is gone isn't reported as a slow one.
+        const QString change = movieChange(moviePath, before);
+        if (!change.isEmpty())
+            return Result{Result::Kind::failed, change};
+        // A limit of 1500 ms reads "1.5 s" in the message.
+        if (timeLimitMs >= 0 && clock.elapsed() >= timeLimitMs)
+            return Result{Result::Kind::failed, QStringLiteral("decoding the movie took longer than ") +
+                                                    QString::number(timeLimitMs / 1000.0) + QStringLiteral(" s")};
+    }
+}
+
 } // namespace
 
 QStringList QN7ThumbnailMaker::removeLeftovers(const QString &folder)
@@ -189,6 +261,8 @@
     if (thumbnailExists(folder, name))
         return {Result::Kind::alreadyThere, {}};
 
+    // Read before the child starts, so that every later look compares with the movie it was given.
+    const MovieState before = movieState(moviePath);
     // Hidden, so the queue's listing never sees the half-written file.
     const QString temp = folder + QLatin1Char('/') + temporaryName(name);
     QProcess child;
@@ -219,23 +293,24 @@
     if (!child.waitForStarted(5000))
         return {Result::Kind::failed,
                 QStringLiteral("the thumbnail maker can't be started (") + child.errorString() + QLatin1Char(')')};
-    const bool finished = child.waitForFinished(timeLimitMs);
-    if (!finished) {
+    // From here on every return removes the hidden file, except the one after the rename.
+    auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); });
+    // A movie that went away or changed under the decoder explains a failure better than the
+    // decoder can, so that reason goes first.
+    const auto failed = [&](const QString &why) -> Result {
+        const QString change = movieChange(moviePath, before);
+        return {Result::Kind::failed, change.isEmpty() ? why : change};
+    };
+    if (const std::optional<Result> settled = waitForDecoder(child, timeLimitMs, moviePath, before, target)) {
         // The kill is followed by a wait of up to 5 s so that the child has ended, and can't write
-        // the file any more, before it is removed. A limit of 1500 ms reads "1.5 s" in the
-        // message.
+        // the file any more, before it is removed.
         child.kill();
         child.waitForFinished(5000);
-        QFile::remove(temp);
-        return {Result::Kind::failed, QStringLiteral("decoding the movie took longer than ") +
-                                          QString::number(timeLimitMs / 1000.0) + QStringLiteral(" s")};
-    }
-    if (child.exitStatus() != QProcess::NormalExit) {
-        QFile::remove(temp);
-        return {Result::Kind::failed, QStringLiteral("the movie made the decoder crash")};
-    }
+        return *settled;
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the movie made the decoder crash"));
     if (child.exitCode() != 0) {
-        QFile::remove(temp);
         // Trimmed first, so that the last line is not an empty one: of "warning\nno video
         // stream\n" only "no video stream" is shown.
         QString why = QString::fromUtf8(child.readAllStandardError()).trimmed();
@@ -244,16 +319,21 @@
         if (why.isEmpty())
             why = QStringLiteral("the thumbnail maker failed (exit ") + QString::number(child.exitCode()) +
                   QLatin1Char(')');
-        return {Result::Kind::failed, why};
+        return failed(why);
     }
     // Decoding takes time, and a thumbnail may have appeared meanwhile under another spelling,
     // such as clip.mp4.JPEG. The rename would not collide with that and would leave two.
-    if (thumbnailExists(folder, name)) {
-        QFile::remove(temp);
+    if (thumbnailExists(folder, name))
         return {Result::Kind::alreadyThere, {}};
-    }
+    // The child may have ended before the first look at the movie, or the movie may have gone since
+    // the last one. A thumbnail put in place now would be a lone half or show a frame of old
+    // content.
+    const QString change = movieChange(moviePath, before);
+    if (!change.isEmpty())
+        return {Result::Kind::failed, change};
     QString error;
     if (renameNoReplace(temp, target, &error)) {
+        removeTemp.dismiss();
         // The new name survives a power cut only once the folder itself is synced.
         const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
@@ -264,8 +344,7 @@
     }
     // A thumbnail that came between the last look and the rename makes the rename fail, yet the
     // movie has what it needs, so this isn't reported as a failure.
-    QFile::remove(temp);
     if (thumbnailExists(folder, name))
         return {Result::Kind::alreadyThere, {}};
-    return {Result::Kind::failed, error};
-}
+    return failed(error);
+}
